The fuzz target for pesolab-cli only ever gives the program a standard output that accepts everything. The contract says that output which cannot be written ends with exit code 2, but no fuzz input can reach that promise, for a single command or for a batch. Let the fuzzer's input also choose a standard output that fills up before the whole output is written. Such a run must end with code 2, must have written exactly the part that fitted, and must keep standard error valid UTF-8. Inputs that choose no such limit must be checked as today.

The target drives the whole program in-process, and RunWith is the only place where it builds the streams. Today it hands StreamCliIo a std::ostringstream for standard output. That stream takes whatever it is given, short of running out of memory, so WriteOut never returns false and io.Out() never goes bad. Whatever the program does after a failed write is therefore never exercised by this target.

That behaviour is a promise and not an accident. The contract header describes kExitBadInput, which is 2, as covering bad input, a script error or output that cannot be written, and it keeps kWriteFailed among the messages any command can end with. A script that redirects to a full disk depends on that code to know that its file is incomplete. Of the exit code, CheckRun asks only that it lies between 0 and 2, and with a stream that never fails it could not ask for more.

I need three things: a standard output that runs out, a way for the fuzzer to decide where it runs out, and properties that hold for such a run. The limit has to come from the input data, because libFuzzer keeps and minimises inputs, and a failure must be reproducible from the saved bytes alone.

The first byte already has space for this. Decode uses it only through % 8, to get an argument count from 0 to 7, and ignores the upper five bits. I take those bits as a value called cut, from 0 to 31. Adding a separate byte would shift every argument in an existing corpus. Using the idle bits leaves the count, the arguments and the input decoded exactly as before, and a first byte below 8 gives cut 0, which asks for no extra run.

The next question is what cut means. Reading it as a plain number of bytes would reach only the first 31 bytes of an output, so a batch with many lines would always fail at its very start. It would also sometimes exceed a short output, and then nothing would fail. I prefer to run the invocation whole first, as the target does already, and to place the limit relative to that output's size.

The formula is (size - 1) * (cut - 1) / (kLastCut - 1), with kLastCut equal to 31. Cut 1 gives room for 0 bytes, and cut 31 gives room for everything except the last byte. Both ends deserve to be reachable: the first is an output that refuses at once, and the second catches a program that checks its body but not its final newline. The room is always smaller than the output, so a run made this way cannot succeed, and the property needs no condition.

Here is a concrete case. A first byte of 130 means two arguments, since 130 % 8 is 2, and the present Decode discards the rest. In the new Decode, 130 / 8 gives cut 16. If the invocation writes 31 bytes, the room is 30 * 15 / 30, which is 15. Today there is one run with all 31 bytes accepted. With the new code a second run follows, in which 15 bytes are accepted and the exit code must be 2.

The two extremes work the same way. A first byte of 10 also means two arguments, with cut 1, so the room is 0 and nothing may arrive. A first byte of 250 means two arguments with cut 31, so 30 of the 31 bytes fit and only the last one is refused. A first byte of 2 has cut 0, and the invocation goes through the same checks as now.

For the limited output I write a small std::streambuf, LimitedBuffer, instead of another CliIo subclass. A subclass overriding WriteOut would cover only the plain writes, whereas commands may also write through Out(). StreamCliIo already sends both to the same std::ostream, so a limit placed in the buffer applies to either path. A short count from xsputn sets badbit on the stream, and WriteOut then returns false, as it would with a real file.

The buffer takes as many bytes as fit from the write that crosses the limit, and refuses the rest. This matters for the second property. If it refused the crossing write entirely, the amount kept would depend on how the program divides its output into writes, and I could only demand some prefix. With partial writes the kept text must be exactly the first room bytes of the whole output. Reordered, repeated or missing text before the failure is then detected.

RunWith gets a third parameter for the room, with a default of kNoLimit, so the existing calls stay as they are. Ordinary runs go through the same buffer with no practical limit. I could keep std::ostringstream for those and branch, but then there would be two ways of setting up a run that could drift apart. Standard error keeps its std::ostringstream, because the contract point concerns standard output only.

CheckRun cannot be used on a cut run. It demands a final newline and valid UTF-8 on standard output, and a limit can fall in the middle of a line or of a multi-byte character. So CheckCutRun states its own properties: exit code 2, exactly the part that fits, and valid UTF-8 on standard error. I do not compare standard error with the whole run's, because a failed write may add a message, or stop a batch before later messages. I also leave the message's exact wording unchecked, since the exit code is what callers act on.

An invocation with no standard output, such as refused arguments, has nothing that could fail to be written, so CheckCutRun returns early when whole.out is empty. That also keeps size - 1 from wrapping around. Help and version do get the cut run, because they write to standard output and the contract makes no exception for them. In the single-command branch the call therefore goes directly after CheckRun, before any distinction by command.

For a batch I do the cut run with 1 worker and again with 3. Stopping when the output fails while other workers still hold answers is probably the most delicate path here, and a worker that never finishes would show up as a hang. Both runs are compared with the single-worker output, which the earlier property already requires to equal the three-worker one. The cost is up to two more runs for a batch and one for anything else, only when the input asks for a cut, which I consider acceptable for a path that has no coverage in this target today.

@@ -2,13 +2,17 @@
 // The whole of pesolab-cli, in-process, on any argument vector and standard
 // input: it ends with exit code 0, 1 or 2; what it writes is UTF-8; json is
 // one object a line, tsv the same number of fields on every line; a batch
-// writes one line for each line it reads, the same with 1 and 3 workers.
+// writes one line for each line it reads, the same with 1 and 3 workers. On a
+// standard output that fills up, it writes the part that fits and ends with
+// exit code 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +39,28 @@
 };
 constexpr std::size_t kWordCount = std::size(kWords);
 
+// The largest cut the first byte can ask for: its high five bits, all set.
+constexpr std::size_t kLastCut = 31;
+
 struct Invocation {
   std::vector<std::string> args;
   std::string input;
-};
-
-// The first byte says how many arguments (0 to 7); each argument is a word
-// (a byte below the word count) or the bytes up to the next NUL; the rest is
-// standard input.
+  // Where standard output fills up, from 1 (at once) to kLastCut (before the
+  // last byte); 0: it never does.
+  std::size_t cut = 0;
+};
+
+// The first byte says how many arguments (0 to 7, its low three bits) and the
+// cut (its high five); each argument is a word (a byte below the word count)
+// or the bytes up to the next NUL; the rest is standard input.
 Invocation Decode(std::string_view data) {
   Invocation invocation;
   if (data.empty()) {
     return invocation;
   }
-  std::size_t count = static_cast<unsigned char>(data[0]) % 8;
+  const std::size_t head = static_cast<unsigned char>(data[0]);
+  std::size_t count = head % 8;
+  invocation.cut = head / 8;
   data.remove_prefix(1);
   while (count-- > 0 && !data.empty()) {
     const auto first = static_cast<unsigned char>(data[0]);
@@ -73,14 +85,48 @@
   friend bool operator==(const Run&, const Run&) = default;
 };
 
-Run RunWith(const std::vector<std::string>& args, const std::string& input) {
+// Room for any output.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A standard output with room for so many bytes, like a disk that fills up.
+// Of the write that crosses the limit it takes the part that fits, so what it
+// holds does not depend on how the program divides its writes.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// One run whose standard output has room for so many bytes.
+Run RunWith(const std::vector<std::string>& args, const std::string& input,
+            std::size_t room = kNoLimit) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   std::istringstream in(input);
-  std::ostringstream out;
+  LimitedBuffer outBuffer(room);
+  std::ostream out(&outBuffer);
   std::ostringstream err;
   StreamCliIo io(in, out, err);
   const int exitCode = RunCli(views, io);
-  return {exitCode, out.str(), err.str()};
+  return {exitCode, outBuffer.taken(), err.str()};
 }
 
 void CheckFormat(OutputFormat format, std::string_view out) {
@@ -105,6 +151,22 @@
   Require(IsValidUtf8(run.out), "standard output is UTF-8");
   Require(IsValidUtf8(run.err), "standard error is UTF-8");
   Require(run.out.empty() || run.out.back() == '\n', "standard output ends its last line");
+}
+
+// Runs args again on a standard output that fills up where cut says, always
+// short of whole's output. The limit may fall inside a line or a character, so
+// CheckRun's properties of standard output do not hold here.
+void CheckCutRun(const std::vector<std::string>& args, const std::string& input, std::size_t cut,
+                 const Run& whole) {
+  if (cut == 0 || whole.out.empty()) {
+    return;
+  }
+  const std::size_t room = (whole.out.size() - 1) * (cut - 1) / (kLastCut - 1);
+  const Run run = RunWith(args, input, room);
+  Require(run.exitCode == 2, "output that cannot be written ends with code 2");
+  Require(run.out == std::string_view(whole.out).substr(0, room),
+          "a full standard output holds the part that fits");
+  Require(IsValidUtf8(run.err), "standard error is UTF-8 when standard output is full");
 }
 
 void CheckCli(std::string_view data) {
@@ -116,6 +178,7 @@
   if (!batch) {
     const Run run = RunWith(invocation.args, invocation.input);
     CheckRun(run);
+    CheckCutRun(invocation.args, invocation.input, invocation.cut, run);
     if (!parsed.arguments) {
       Require(run.exitCode == 2 && run.out.empty(), "bad arguments are refused with code 2");
     } else if (parsed.arguments->command != CliCommand::kHelp &&
@@ -137,6 +200,11 @@
   const std::size_t header = parsed.arguments->format == OutputFormat::kTsv ? 1 : 0;
   Require(Lines(one.out).size() == Lines(invocation.input).size() + header,
           "a batch writes one line for each line it reads");
+  // Its workers stop cleanly, however many, when the output fills up.
+  for (const char* jobs : {"1", "3"}) {
+    withJobs[1] = jobs;
+    CheckCutRun(withJobs, invocation.input, invocation.cut, one);
+  }
 }
 
 }  // namespace
